Some texture families in the show's table are numbered by hand. Every mouth, boot and greeting entry repeats its size and settings and carries its own picture number, and the backdrops state their count separately from their names. A wrong number shows the wrong picture, and a wrong count leaves a backdrop out or reads a missing name, all without a compile error. For these four families, a texture's place in its list of names should alone decide which picture it gets and how many entries there are. Names, sizes, settings, pictures and upload order must stay as they are today.

BuildTable appends one entry per texture. The mouths, boots, greetings and backdrops each share one drawer that takes an index before the size: DrawMouth, DrawBoot, DrawGreeting and DrawBackdrop. A Painting only takes a width and a height, so something has to supply that index. For the first three families this is a separate lambda in every entry, with the index typed in as a literal.

The weakness is that the literal and the name are linked only by care. The eight greeting entries differ in two places, the name and the number, and everything else is repeated: 256 by 256, the lambda's shape and kSprite. If somebody copies the GREETS4 entry to make another one and forgets to change the 3, the table still compiles and two textures show the same picture. The mouths and boots have the same problem on a smaller scale.

The backdrops already go through a loop, and there the position of a name is the index. Their count, however, is written twice, once as the bound of kBackdrops and once in the loop condition. If a name is taken out and both 24s stay, the last array element is a null pointer, and building a std::string from it is undefined behaviour. If a name is added and only the array bound is raised to 25, the loop stops early and the last backdrop silently never enters the table.

So the rule that the backdrop loop half expresses should hold for all four families: the list of names is the single source for both the index and the number of entries. I put that rule in one helper, AddFamily, and let the four families use it. It walks the names in order, starts the index at 0 and raises it by one after each entry.

The families do not all use the same builder. The mouths go through JpgAlpha because they need an alpha file, while boots, greetings and backdrops go through Jpg. Both are called with a name, a size, a painting and options, so AddFamily takes the builder as a function pointer. A boolean for alpha would also work, but a bare true or false at the call says less than the builder's own name, and the helper would need a branch for it.

The drawer is a plain function pointer as well, of type FamilyDrawer. All four drawers are free functions that take three ints and return Art, so nothing more general is needed. The type also gives a small check: passing a drawer that takes only a width and a height does not compile. It cannot catch a drawer whose three ints are in another order, but these four all take the index first.

Lifetime needs some attention, because the paintings are called long after the table is built. The lambda inside AddFamily captures the function pointer and the index by value, so every entry keeps its own index once the loop moves on. Capturing by reference would leave the paintings with a dangling reference to a local variable. The backdrop loop already captures its i by value for the same reason, and I keep a comment about it next to the new capture.

The mouths are the one family that passes no options today and relies on the defaults of Options. The comment on that struct says that the defaults match kSprite and gives the mouths as the example. AddFamily always asks for options, so the mouths now name kSprite, which gives them the same settings. That makes the second half of the comment false, so I reword it to say what the defaults mean for any entry that passes none.

I considered a smaller helper that only binds an index to a drawer, so that an entry would read as a name plus a drawer and a number. It would shorten the lines, but the number would still be typed by hand next to each name, and that is the actual problem. I also considered generating the names from a prefix and a counter. That fits the greetings, but not the mouths, and the backdrops have several prefixes with runs of different lengths. It would also make a name such as PK_BACK_7 impossible to find with a text search, so I keep the names written out.

GREETS3 shows that the result stays the same. Today its entry is a 256 by 256 Jpg with kSprite, and its lambda calls DrawGreeting with 2. With AddFamily, GREETS3 is the third name in the list, so index is 2 when its painting is made, and the same builder receives the same size and options. Calling its draw with 256 and 256 therefore runs DrawGreeting(2, 256, 256) in both cases. MUND_OFFEN is fifth among the mouths and gets 4, as it does now.

For the backdrops, PK_BACK_1 is the sixth name and keeps index 5, and PG_BACK_1 is the last and keeps index 23. The difference appears when the list changes. If PG_BACK_1 were taken out today with both 24s left alone, the loop would still run for i equal to 23 and hand a null pointer to Jpg. With AddFamily the same change gives 23 entries with indices 0 to 22, and there is no other number in BuildTable to update.

Upload order matters, because the header describes the table as being in upload order, and the data generator and its tests go through ShowTextures() entry by entry. Each of the four families is one unbroken run with indices rising from 0, so a single AddFamily call in the same spot reproduces the run exactly. One consequence deserves a comment at the helper: inserting a name in the middle of a list shifts the index of every name after it. New pictures therefore belong at the end, unless the drawer is renumbered too.

Some other entries keep an index in a lambda of their own, for example the captions SR_TEXT and PULLOVERSCHWEIN that follow the boots. Their DrawCaption numbers, 3 and 4, do not start at 0, so a list position cannot stand in for them. The comment above BuildTable says that indexed drawers are wrapped in lambdas, so I change it to name both ways. AddFamily has no special cases: an empty list appends nothing, and the two boots work like any longer list.

A test should pin the order first: the five mouth names, the two boots, the eight greetings and the 24 backdrops should each appear consecutively in ShowTextures(). It should then check the pairing by calling draw on a few entries and comparing the colour pixels with a direct call to the drawer, such as GREETS3 against DrawGreeting with 2 and PG_BACK_1 against DrawBackdrop with 23. The first and last name of a list are the best choices, since an index that is off by one shows up there. Finally, the mouths should still have a non-empty alphaFile, no mipmaps and the ClampEdge wrap mode, because they are the family whose options are now spelled out.

@@ -47,8 +47,7 @@
     return file.substr(0, file.size() - 4) + "_a.jpg";
 }
 
-// The defaults match kSprite, which is what JpgAlpha gives the mouth textures, since they pass no
-// options.
+// The defaults match kSprite, so an entry that passes no options is loaded like a sprite.
 struct Options {
     MipmapMode mipmap = None;
     WrapMode wrap = ClampEdge;
@@ -116,8 +115,32 @@
 // The only preset with replace set; used by GREETS_BACK, CREDITS_BACK, MANN and DOLLAR.
 constexpr Options kOpaqueSprite{None, ClampEdge, true, 0};
 
-// Every painting takes (width, height), so drawers that also need an index are wrapped in lambdas
-// that supply it.
+// The builder of a family's entries: Jpg, or JpgAlpha when each picture needs an alpha file.
+using JpgBuilder = TextureSpec (*)(const std::string& name, int w, int h, const Painting& draw,
+                                   Options o);
+
+// The drawer of a family of similar pictures; the index selects the picture.
+using FamilyDrawer = Art (*)(int index, int w, int h);
+
+// Appends one entry per name, in list order, all with the same size and options. A name's position
+// in the list is the index that the drawer receives for it, so inserting a name in the middle
+// shifts the pictures of all names after it.
+void AddFamily(std::vector<TextureSpec>& table, JpgBuilder build,
+               const std::vector<std::string>& names, int w, int h, FamilyDrawer draw, Options o) {
+    int index = 0;
+    for (const std::string& name : names) {
+        // index is captured by value, so each painting keeps its own index after the loop moves
+        // on.
+        const Painting painting = [draw, index](int width, int height) {
+            return draw(index, width, height);
+        };
+        table.push_back(build(name, w, h, painting, o));
+        ++index;
+    }
+}
+
+// Every painting takes (width, height), so a drawer that also needs an index receives it through
+// AddFamily or through a lambda in its own entry.
 std::vector<TextureSpec> BuildTable() {
     std::vector<TextureSpec> t;
     t.push_back(Jpg("SCHAF.JPG", 256, 256, DrawSheep, kMaterial));
@@ -150,15 +173,10 @@
     t.push_back(Jpg(
         "BK_TEXT", 512, 64, [](int w, int h) { return DrawCaption(0, w, h); }, kSprite));
     t.push_back(Jpg("BLUEMCHEN", 64, 64, DrawPetal, kGlowSprite));
-    t.push_back(
-        JpgAlpha("MUND_KUS.JPG", 256, 256, [](int w, int h) { return DrawMouth(0, w, h); }));
-    t.push_back(
-        JpgAlpha("MUND_HUNGRIG", 256, 256, [](int w, int h) { return DrawMouth(1, w, h); }));
-    t.push_back(
-        JpgAlpha("MUND_HUNGRIG2", 256, 256, [](int w, int h) { return DrawMouth(2, w, h); }));
-    t.push_back(
-        JpgAlpha("MUND_HUNGRIG3", 256, 256, [](int w, int h) { return DrawMouth(3, w, h); }));
-    t.push_back(JpgAlpha("MUND_OFFEN", 256, 256, [](int w, int h) { return DrawMouth(4, w, h); }));
+    // In the order of DrawMouth's kinds: kiss, hungry, hungrier, licking, open.
+    AddFamily(t, JpgAlpha,
+              {"MUND_KUS.JPG", "MUND_HUNGRIG", "MUND_HUNGRIG2", "MUND_HUNGRIG3", "MUND_OFFEN"},
+              256, 256, DrawMouth, kSprite);
     t.push_back(JpgAlpha("ONEUP", 128, 128, DrawOneUp, kGlowSprite));
     t.push_back(Jpg("EINZELBL.JPG", 256, 256, DrawSingleFlower, kMaterial));
     t.push_back(Jpg("ZWEIBLUM.JPG", 256, 256, DrawTwoFlowers, kMaterial));
@@ -171,31 +189,16 @@
     t.push_back(Jpg("TOUPET2.JPG", 256, 256, DrawHairpiece, kSoftMaterial));
     t.push_back(Jpg("AUGENSCH.JPG", 256, 256, DrawEyes, kMaterial));
     t.push_back(JpgAlpha("SCHLECKR.JPG", 256, 256, DrawLollipop, kSprite));
-    t.push_back(Jpg(
-        "STIEFEL1.JPG", 256, 256, [](int w, int h) { return DrawBoot(0, w, h); }, kMaterial));
-    t.push_back(Jpg(
-        "STIEFEL2.JPG", 256, 256, [](int w, int h) { return DrawBoot(1, w, h); }, kMaterial));
+    AddFamily(t, Jpg, {"STIEFEL1.JPG", "STIEFEL2.JPG"}, 256, 256, DrawBoot, kMaterial);
     t.push_back(Jpg(
         "SR_TEXT", 512, 64, [](int w, int h) { return DrawCaption(3, w, h); }, kSprite));
     t.push_back(Jpg(
         "PULLOVERSCHWEIN", 512, 64, [](int w, int h) { return DrawCaption(4, w, h); }, kSprite));
     t.push_back(Jpg("GREETS_BACK", 1024, 512, DrawGreetingsWall, kOpaqueSprite));
-    t.push_back(Jpg(
-        "GREETS1", 256, 256, [](int w, int h) { return DrawGreeting(0, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS2", 256, 256, [](int w, int h) { return DrawGreeting(1, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS3", 256, 256, [](int w, int h) { return DrawGreeting(2, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS4", 256, 256, [](int w, int h) { return DrawGreeting(3, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS5", 256, 256, [](int w, int h) { return DrawGreeting(4, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS6", 256, 256, [](int w, int h) { return DrawGreeting(5, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS7", 256, 256, [](int w, int h) { return DrawGreeting(6, w, h); }, kSprite));
-    t.push_back(Jpg(
-        "GREETS8", 256, 256, [](int w, int h) { return DrawGreeting(7, w, h); }, kSprite));
+    AddFamily(t, Jpg,
+              {"GREETS1", "GREETS2", "GREETS3", "GREETS4", "GREETS5", "GREETS6", "GREETS7",
+               "GREETS8"},
+              256, 256, DrawGreeting, kSprite);
     t.push_back(Jpg("ACTIMEL1.JPG", 256, 256, DrawDrinkLabel, kMaterial));
     t.push_back(Jpg("ACTIMEL_TEXT", 512, 256, DrawTwoLineCaption, kSprite));
     t.push_back(Jpg(
@@ -219,18 +222,13 @@
     t.push_back(Jpg("FLUMMSEL.JPG", 256, 256, DrawFluffball, kMaterial));
     t.push_back(Jpg("FL_TEXT.JPG", 256, 256, DrawFluffSign, kMaterial));
     t.push_back(Jpg("RINDE.JPG", 256, 256, DrawBark, kSoftMaterial));
-    // A name's position in this array is the index that DrawBackdrop receives for it.
-    static const char* const kBackdrops[24] = {
-        "BK_BACK_1", "BK_BACK_2", "BK_BACK_3",  "BK_BACK_4",  "BK_BACK_5", "PK_BACK_1",
-        "PK_BACK_2", "PK_BACK_3", "PK_BACK_4",  "PK_BACK_5",  "PK_BACK_6", "PK_BACK_7",
-        "PK_BACK_8", "PK_BACK_9", "PK_BACK_10", "PK_BACK_11", "SR_BACK_1", "SR_BACK_2",
-        "SR_BACK_3", "A_BACK_1",  "A_BACK_2",   "A_BACK_3",   "A_BACK_4",  "PG_BACK_1"};
-    for (int i = 0; i < 24; ++i) {
-        // i is captured by value, so each lambda keeps its own backdrop index after the loop moves
-        // on.
-        t.push_back(Jpg(
-            kBackdrops[i], 512, 256, [i](int w, int h) { return DrawBackdrop(i, w, h); }, kSprite));
-    }
+    // The slideshow pictures, in DrawBackdrop's index order.
+    AddFamily(t, Jpg,
+              {"BK_BACK_1", "BK_BACK_2", "BK_BACK_3",  "BK_BACK_4",  "BK_BACK_5", "PK_BACK_1",
+               "PK_BACK_2", "PK_BACK_3", "PK_BACK_4",  "PK_BACK_5",  "PK_BACK_6", "PK_BACK_7",
+               "PK_BACK_8", "PK_BACK_9", "PK_BACK_10", "PK_BACK_11", "SR_BACK_1", "SR_BACK_2",
+               "SR_BACK_3", "A_BACK_1",  "A_BACK_2",   "A_BACK_3",   "A_BACK_4",  "PG_BACK_1"},
+              512, 256, DrawBackdrop, kSprite);
     t.push_back(Jpg("EICHEL.JPG", 256, 256, DrawAcorn, kMaterial));
     t.push_back(Jpg("GANGSTER.JPG", 256, 256, DrawGangster, kMaterial));
     t.push_back(Jpg("FERRARI1.JPG", 256, 256, DrawSportsCar, kMaterial));
